The WriteProfileString tests leave gaps. The permission test tries only mode 0600, a mode that temporary files often have anyway, and never checks that the value was written. The failure tests differ in what they inspect: the relative-name test compares only the message, and the full-disk test tries no new file. Successful replacements are not checked for leftover files, nor for staying unchanged when the same value is set again. Please close these gaps and hold every refused write to the same strict standard, that nothing in the temporary folder has changed. WriteProfileString itself must stay as it is.

These tests are the executable description of WriteProfileString, so a gap in them is a gap in what we promise. The header says that the function keeps every other byte, that the new file replaces the old one only when completely written, and that a failure throws PlatformError. The success table pins the bytes well. The permission test and the failure tests are weaker than their names suggest, and the failure tests repeat the same call and message construction in slightly different forms.

The permission test is the clearest case. It sets 0600, writes, and expects 0600 afterwards. It never reads the file back, so a writer that returned at once without touching anything would satisfy it. The mode is also a poor choice on its own: a writer that replaces the old file with a temporary one often starts from a file that mkstemp creates with exactly 0600. Such a writer could forget to carry the old bits over and still pass.

Take a file with mode 0640 and a writer that makes that mistake. The present test never tries 0640, and with 0600 it compares 0600 with 0600 and is satisfied. If the test goes through 0600, 0640 and 0666, the second round compares 0600 with 0640 and fails, and the trace names the mode in octal. The mode 0666 catches the opposite mistake: a file created under a common umask such as 022 ends up as 0644, not 0666.

Each round also has to expect the bytes "[softinfo]\r\nver=220\r\n" after starting from ver=1. That removes the do-nothing writer. Rewriting the file and setting its mode at the start of each round keeps the rounds independent. WriteBytes can reopen the file each time, because all three modes let the owner write.

The failure tests suffer from unevenness. The test with three unwritable targets compares the entries of the top folder inside its loop, then checks the bytes of readonly.ini and the emptiness of folder.ini once at the end. The read-only mount test checks bytes and entries after its loop. The relative-name test compares the message and nothing else, so a writer that left a stray file in the current directory before reporting the missing folder would go unnoticed there.

I want one rule for every refusal: the message is exactly right, and nothing below the test's folder differs from before. To state that rule once, the fixture needs a picture of the whole folder. A map from relative path to bytes does this, filled by a recursive QDirIterator that includes hidden and system entries. Hidden entries matter, because a leftover temporary file could well have a name that starts with a dot.

One detail of that picture needs care. A folder has no bytes, and neither does an empty file, so storing both under a bare name would make them look equal. I give folder names a trailing slash. For the three-target test, the picture before each call holds "folder.ini/" with no bytes and "readonly.ini" with "[softinfo]\r\nver=1\r\n". If a write turned the folder into an empty file, the key would become "folder.ini" and the comparison would fail.

I considered extending each test with its own extra EntriesOf and ReadBytes calls instead. That would close today's gaps, but the next failure test would again have to remember which of them to copy. Comparing the folder before and after also covers what the individual checks did. The bytes of readonly.ini and user.ini are in the picture, an entry created inside folder.ini would appear as a new path, and so would a file beside user.ini. So those separate checks can go without loosening anything.

The expected message needs the full path, while one test deliberately passes a relative name. QDir::absoluteFilePath on the test's folder handles both: it returns an absolute path unchanged and puts the folder in front of a relative one. For "missing/user.ini" that is the same text that PathOf gives, and the relative-name test makes the folder current before it calls, so the function resolves the name against the same place. That test then writes ver into softinfo instead of its one-letter names, which makes no difference to a refusal caused by a missing folder.

The full-disk test needs its own value, because the failure comes from a value of 100000 characters that does not fit in a 64-kilobyte file system. The shared write therefore takes the value as an argument and defaults to 220. The mounted disk lies below the temporary folder, so the recursive walk reaches it, and a partial file there would appear as another path under "disk/".

That test currently overwrites only an existing user.ini. Creating a file on a full disk deserves the same check, since a half-written new.ini would be just as misleading to a later reader. The read-only mount test already tries both an existing file and a new name, so I follow its pattern. The expected result comes from the header's promise that the new file takes its place only when completely written.

On the success side, the table checks the bytes after one write. Two things follow from its rules and are not stated. After the first write, the first ver line in the first softinfo section already says ver=220, so setting it again should find that line and change no byte. For the input "[softinfo]\r\nname=k", the first write gives "[softinfo]\r\nname=k\r\nver=220\r\n", and a second must give the same bytes, not a second ver line. The absence of leftovers is checked only for a newly created file, so I compare the whole folder after the second write as well.

Doing this inside the loop gives each row of the table both checks without new rows. The first comparison stays where it is, so a wrong first write still shows up as such and is not confused with a problem in the repeated one. The byte-order-mark and LF rows gain the most, since a repeated write there depends on reading back what the first one produced.

Because the shared expectations live in the fixture, a failure would point at a line in the fixture and not in the test. A SCOPED_TRACE with the path in the refusal check keeps the failing target visible, so the loops need no trace of their own. The map should print readably through the existing PrintTo overloads for QString and QByteArray. The includes needed are QDirIterator and the standard map header. The opening comment should say that the failure tests watch everything below the temporary folder, and the tests that need a mount keep skipping where mounting is not allowed.

@@ -3,7 +3,7 @@
  * writes raw bytes into a fresh temporary folder, calls the function and compares the resulting
  * bytes exactly. The cases fix how sections and keys are found, where new lines go, which line
  * ending is used and which bytes must survive untouched. The failure tests compare the message
- * caught by PlatformErrorOf and check that neither the old file nor the folder's entries change,
+ * caught by PlatformErrorOf and check that nothing below the temporary folder changes,
  * including on a read-only mount and a full disk when ScratchMount can make them.
  */
 #include "profile_file.h"
@@ -12,12 +12,15 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 namespace kelvarin::testing {
 namespace {
@@ -31,13 +34,56 @@
     QString PathOf(const QString& name) const { return directory_.filePath(name); }
     QString IniPath() const { return PathOf(QStringLiteral("user.ini")); }
 
+    // Everything below the test's folder, by its path relative to that folder. A file is stored
+    // with its bytes. A folder has none, and its name ends with a slash, so it never equals an
+    // empty file.
+    using Tree = std::map<QString, QByteArray>;
+
+    Tree TreeNow() const
+    {
+        const QDir root(directory_.path());
+        Tree tree;
+        // Hidden entries count too, since a leftover temporary file may be one.
+        QDirIterator entries(root.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            if (entries.fileInfo().isFile())
+                tree[name] = ReadBytes(path);
+            else
+                tree[name + QLatin1Char('/')] = QByteArray();
+        }
+        return tree;
+    }
+
+    // Sets ver in softinfo, the write that most tests make.
+    static void SetVersion(const QString& path, const QString& value = QStringLiteral("220"))
+    {
+        WriteProfileString(path, QStringLiteral("softinfo"), QStringLiteral("ver"), value);
+    }
+
+    // Expects that setting ver in the file at `path` fails with the fixed text around the full
+    // path, followed by `reason`, and that nothing below the test's folder changes. A relative
+    // `path` needs that folder as the current directory.
+    void ExpectRefusal(const QString& path, const QString& reason,
+                       const QString& value = QStringLiteral("220")) const
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QString fullPath = QDir(directory_.path()).absoluteFilePath(path);
+        const Tree treeBefore = TreeNow();
+        EXPECT_EQ(PlatformErrorOf([&] { SetVersion(path, value); }),
+                  QStringLiteral("无法写入文件“%1”").arg(fullPath) + reason);
+        EXPECT_EQ(TreeNow(), treeBefore);
+    }
+
     QTemporaryDir directory_;
 };
 
 TEST_F(WriteProfileStringTest, CreatesTheFileWithCrLf)
 {
-    WriteProfileString(IniPath(), QStringLiteral("softinfo"), QStringLiteral("ver"),
-                       QStringLiteral("220"));
+    SetVersion(IniPath());
     EXPECT_EQ(ReadBytes(IniPath()), "[softinfo]\r\nver=220\r\n");
     // Only user.ini is in the folder afterwards, so the write leaves no temporary or backup file
     // beside it.
@@ -102,9 +148,12 @@
         SCOPED_TRACE(c.name);
         // Each case rewrites the file from scratch, so no case depends on the one before it.
         WriteBytes(IniPath(), c.before);
-        WriteProfileString(IniPath(), QStringLiteral("softinfo"), QStringLiteral("ver"),
-                           QStringLiteral("220"));
+        SetVersion(IniPath());
         EXPECT_EQ(ReadBytes(IniPath()), c.after);
+        // The value is in place now, so setting it again must find its line and change no byte.
+        // Replacing the file must leave nothing beside it either.
+        SetVersion(IniPath());
+        EXPECT_EQ(TreeNow(), (Tree{{QStringLiteral("user.ini"), c.after}}));
     }
 }
 
@@ -122,13 +171,18 @@
 
 TEST_F(WriteProfileStringTest, KeepsThePermissionBitsOfTheFile)
 {
-    WriteBytes(IniPath(), "[softinfo]\r\nver=1\r\n");
-    // Sets 0600, owner read and write only, which differs from the mode a newly created file
-    // usually gets. The check after the write then shows that the old bits are kept.
-    ASSERT_EQ(::chmod(QFile::encodeName(IniPath()).constData(), 0600), 0);
-    WriteProfileString(IniPath(), QStringLiteral("softinfo"), QStringLiteral("ver"),
-                       QStringLiteral("220"));
-    EXPECT_EQ(PermissionBitsOf(IniPath()), 0600u);
+    // 0600 differs from the mode a newly created file usually gets, but a temporary file often
+    // has it. 0640 and 0666 differ from that one too, so together the modes show that the bits
+    // come from the old file.
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(QString::number(mode, 8).toStdString());
+        WriteBytes(IniPath(), "[softinfo]\r\nver=1\r\n");
+        ASSERT_EQ(::chmod(QFile::encodeName(IniPath()).constData(), mode), 0);
+        SetVersion(IniPath());
+        // The new value shows that the file was written and not merely left alone.
+        EXPECT_EQ(ReadBytes(IniPath()), "[softinfo]\r\nver=220\r\n");
+        EXPECT_EQ(PermissionBitsOf(IniPath()), mode);
+    }
 }
 
 TEST_F(WriteProfileStringTest, RefusesWhatItCannotWriteAndChangesNothing)
@@ -139,9 +193,6 @@
     WriteBytes(PathOf(QStringLiteral("readonly.ini")), "[softinfo]\r\nver=1\r\n");
     ASSERT_EQ(::chmod(QFile::encodeName(PathOf(QStringLiteral("readonly.ini"))).constData(), 0444),
               0);
-    // Taken after the setup, so the loop can show that a failed call adds no entry, such as a
-    // temporary file.
-    const QStringList entriesBefore = EntriesOf(directory_.path());
     // Root may write a file without write permission; the platform refuses
     // a read-only file to everyone, so that case fails even here.
     const struct {
@@ -152,21 +203,8 @@
         {"folder.ini", QString()},  // not even readable as a file
         {"readonly.ini", QStringLiteral("：权限不够")},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString path = PathOf(QString::fromUtf8(c.name));
-        // The expected message is the fixed text around the full path, followed by the system's
-        // reason where there is one. folder.ini gets no reason.
-        EXPECT_EQ(PlatformErrorOf([&] {
-                      WriteProfileString(path, QStringLiteral("softinfo"), QStringLiteral("ver"),
-                                         QStringLiteral("220"));
-                  }),
-                  QStringLiteral("无法写入文件“%1”").arg(path) + c.reason);
-        EXPECT_EQ(EntriesOf(directory_.path()), entriesBefore);
-    }
-    EXPECT_EQ(ReadBytes(PathOf(QStringLiteral("readonly.ini"))), "[softinfo]\r\nver=1\r\n");
-    // The folder named folder.ini must still be empty, so nothing was created inside it either.
-    EXPECT_TRUE(EntriesOf(PathOf(QStringLiteral("folder.ini"))).isEmpty());
+    for (const auto& c : cases)
+        ExpectRefusal(PathOf(QString::fromUtf8(c.name)), c.reason);
 }
 
 TEST_F(WriteProfileStringTest, NamesTheFullPathOfARelativeName)
@@ -174,12 +212,7 @@
     // With the current directory set to the temporary folder, a relative name must be reported as
     // the absolute path it resolves to.
     const CurrentDirectoryScope inDirectory(directory_.path());
-    EXPECT_EQ(PlatformErrorOf([] {
-                  WriteProfileString(QStringLiteral("missing/user.ini"), QStringLiteral("s"),
-                                     QStringLiteral("k"), QStringLiteral("v"));
-              }),
-              QStringLiteral("无法写入文件“%1”：没有那个文件或目录")
-                  .arg(PathOf(QStringLiteral("missing/user.ini"))));
+    ExpectRefusal(QStringLiteral("missing/user.ini"), QStringLiteral("：没有那个文件或目录"));
 }
 
 TEST_F(WriteProfileStringTest, RefusesAReadOnlyDirectory)
@@ -192,16 +225,8 @@
         GTEST_SKIP() << "cannot make a directory read-only for root here: "
                      << readOnly.Failure().toStdString();
     // An existing file and a new name must both fail with the read-only file system's reason.
-    for (const QString& path : {IniPath(), PathOf(QStringLiteral("new.ini"))}) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_EQ(PlatformErrorOf([&] {
-                      WriteProfileString(path, QStringLiteral("softinfo"), QStringLiteral("ver"),
-                                         QStringLiteral("220"));
-                  }),
-                  QStringLiteral("无法写入文件“%1”：只读文件系统").arg(path));
-    }
-    EXPECT_EQ(ReadBytes(IniPath()), "[softinfo]\r\nver=1\r\n");
-    EXPECT_EQ(EntriesOf(directory_.path()), QStringList{QStringLiteral("user.ini")});
+    for (const QString& path : {IniPath(), PathOf(QStringLiteral("new.ini"))})
+        ExpectRefusal(path, QStringLiteral("：只读文件系统"));
 }
 
 TEST_F(WriteProfileStringTest, FullDiskKeepsTheWholeOldFile)
@@ -215,15 +240,10 @@
                      << smallDisk.Failure().toStdString();
     const QString path = disk + QStringLiteral("/user.ini");
     WriteBytes(path, "[softinfo]\r\nver=1\r\n");
-    EXPECT_EQ(PlatformErrorOf([&] {
-                  WriteProfileString(path, QStringLiteral("softinfo"), QStringLiteral("ver"),
-                                     QString(100000, u'9'));
-              }),
-              QStringLiteral("无法写入文件“%1”：设备上没有空间").arg(path));
-    // The whole old file survives the failed write, and no partial or temporary file remains
-    // beside it.
-    EXPECT_EQ(ReadBytes(path), "[softinfo]\r\nver=1\r\n");
-    EXPECT_EQ(EntriesOf(disk), QStringList{QStringLiteral("user.ini")});
+    // The whole old file survives both failed writes, and no partial or temporary file remains
+    // beside it, not even under the new name.
+    for (const QString& target : {path, PathOf(QStringLiteral("disk/new.ini"))})
+        ExpectRefusal(target, QStringLiteral("：设备上没有空间"), QString(100000, u'9'));
 }
 
 }  // namespace
